When `anzeigbar` shortens a text to `hoechstens` characters, it can cut between a letter and the combining accent that follows it, or inside an emoji built with a skin tone, variation selector or zero-width joiner. The shown end is then a different character from the one in the text: a decomposed "ä" appears as "a". Shortened text should end before such a character instead of showing part of it. The limit still holds, `gekuerzt` reports what it does today, and a text that starts with such a character must not come out empty because of this.

`anzeigbar` stops its loop as soon as `n` reaches `hoechstens`, and `n` goes up by one for each decoded code point and each replaced byte. That keeps every UTF-8 sequence whole, but it takes no account of code points that only make sense together with the one before them. A combining diaeresis, U+0308, is a character of its own to the loop, so the limit can fall exactly between it and its letter.

Take the bytes 78 61 CC 88 62, which are "x", "a", U+0308 and "b", with `hoechstens` 2. The present loop copies "x" and "a", stops with `i` at 2 and returns "xa" with `gekuerzt` true. The reader sees a plain "a" where the text has "ä". This is worse than a missing character, because nothing tells the reader that the last letter is wrong. `kommentare.cpp` passes a limit together with `gekuerzt` to show an entry, so a shortened text is an ordinary case in this program.

The remedy has to keep the promise that at most `hoechstens` characters come out. Reading on past the limit until the marks are used up would break that promise, and by an arbitrary amount, since nothing bounds the number of marks. So I go the other way: if the first character past the limit attaches to the last one shown, I drop the whole last group. A group here is a character together with those that attach to it. For the example the result becomes "x", one character fewer than the limit allows but correct as far as it goes.

I also considered counting a group as one character in `n`. That would change how much text fits for inputs that are not cut badly today, and `n` would no longer mean what the loop comment says. The counting therefore stays as it is, and the new step runs only after the loop.

To decide what attaches I need a small table of ranges. It holds the combining blocks that are not tied to one script, the zero-width joiner U+200D, the two ranges of variation selectors and the five skin tones U+1F3FB to U+1F3FF. The rows ascend, so `haengtAn` can return false at the first row that starts above the value. Everything below U+0300, which includes ASCII, is settled by one comparison with the table.

The joiner needs one more rule, because it also binds what comes after it. U+1F469, U+200D, U+1F4BB is one picture, and U+1F4BB on its own is not in the table. `haengtAn` therefore also receives the preceding character and returns true when that is the joiner. With "k" in front of that sequence and a limit of 3, the present code returns "k", the first emoji and a joiner that joins nothing; the new code returns "k" alone.

The table is deliberately not a full implementation of grapheme segmentation. Marks that belong to a single script, such as Hebrew vowel points, and the pairs of regional indicators that form flags are not in it, so those are cut as they are now. Covering them would need much larger data that has to follow Unicode releases, which seems out of proportion for shortening a displayed text. The comment above the table says which kinds it contains, so nobody should take it for complete.

Going back requires two positions rather than one. `gruppeEin` is where the last group starts in the input, and `gruppeAus` is where it starts in `out`. They diverge as soon as a stray byte has been replaced, since one input byte becomes the three bytes of U+FFFD. For FF 61 CC 88 with a limit of 2, the "a" starts at input position 1 but at output position 3. Resizing `out` to 3 leaves exactly the replacement character, whereas using the input position would leave a broken sequence.

A replaced byte always starts a group of its own, even after a joiner, because it has no decoded value that could attach to anything. I set `vorig` to U+FFFD for it, which is what the reader sees at that point. A mark after it therefore belongs to the replacement character, and the two are dropped together if the limit falls between them. In the same way, a stray byte that comes first past the limit leaves the cut where it is.

The start of the text needs an exception. If the only group starts at position 0, dropping it would return an empty string for a text that has something to show. In that case the hard cut stays: "a" followed by U+0308 with a limit of 1 still gives "a". The condition `gruppeEin > 0` covers this, and it also covers a limit of 0, where the loop never runs and both positions are still 0. The price elsewhere is that a letter with a very long run of marks is dropped as a whole, which can leave the result well short of the limit. I accept that, because the alternative is showing the wrong character.

The value of `gekuerzt` does not change for any input. The step back happens only when `i` is already less than `bytes.size()`, and it only makes `i` smaller. The comment there speaks of bytes that remain unread, which is no longer accurate once bytes have been read and then dropped, so I reword it to bytes left out. Without a limit the loop consumes the whole input, so the new step does not run and the result is the same as today.

Tests should pin down the "xa" example at limits 2 and 3, where limit 3 gives "x" and the complete "ä", because the "b" after it attaches to nothing. They should also cover the joiner and skin tone cases, the stray byte before a letter with a mark, and the text that starts with such a letter at a limit of 1. Each of them should check `gekuerzt` as well, which is true in all of these cases.

@@ -1,8 +1,46 @@
 // Decoding by the table of well-formed byte sequences: the second byte's range depends on the
 // lead byte, which is what excludes overlong forms, surrogates and code points past U+10FFFF.
+// A second table, of the characters that attach to the one before them, only serves the cut in
+// anzeigbar().
 #include "engine/utf8.h"
 
 namespace quintaro::utf8 {
+
+namespace {
+
+struct Bereich {
+    char32_t von;
+    char32_t bis;  // inclusive
+};
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kVerbinder = 0x200D;
+
+// Characters that change the one before them instead of standing alone, in ascending order: the
+// combining marks that are not tied to one script, variation selectors, skin tones and the joiner.
+constexpr Bereich kAnhaengend[] = {
+    {0x0300, 0x036F},          // combining diacritical marks
+    {0x1AB0, 0x1AFF},          // the same, extended
+    {0x1DC0, 0x1DFF},          // the same, supplement
+    {kVerbinder, kVerbinder},
+    {0x20D0, 0x20FF},          // combining marks for symbols
+    {0xFE00, 0xFE0F},          // variation selectors
+    {0xFE20, 0xFE2F},          // combining half marks
+    {0x1F3FB, 0x1F3FF},        // skin tones
+    {0xE0100, 0xE01EF},        // variation selectors, supplement
+};
+
+// Whether `wert` belongs to the character `vorig` right before it.
+bool haengtAn(char32_t wert, char32_t vorig) {
+    if (vorig == kVerbinder) return true;
+    for (const Bereich& b : kAnhaengend) {
+        if (wert < b.von) return false;  // the later ranges start higher still
+        if (wert <= b.bis) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the first sequence is decoded. Example C3 A4: lead C3 gives length 2 and value 0x03, then
 // (0x03 << 6) | 0x24 = 0xE4, that is U+00E4.
@@ -91,23 +129,49 @@
     }
 }
 
+// A group is a character with those that attach to it. When the limit falls inside the last group,
+// the whole group is left out. Example "x", "a", U+0308 with hoechstens 2: "x" and not "xa".
+// A group that starts the text is cut at the limit all the same, or nothing would be shown.
 std::string anzeigbar(std::string_view bytes, std::size_t hoechstens, bool* gekuerzt) {
     std::string out;
     out.reserve(bytes.size());
+    // Where the last group starts in the input and in the output; the two differ once a stray byte
+    // has become the three bytes of U+FFFD.
+    std::size_t gruppeEin = 0;
+    std::size_t gruppeAus = 0;
+    char32_t vorig = 0;  // the character before i: U+FFFD for a replaced byte, 0 at the start
     std::size_t i = 0;
     // n counts characters, each replaced byte as one, so hoechstens limits characters and not
     // bytes.
     for (std::size_t n = 0; i < bytes.size() && n < hoechstens; ++n) {
         if (const auto z = erstesZeichen(bytes.substr(i))) {
+            if (!haengtAn(z->wert, vorig)) {
+                gruppeEin = i;
+                gruppeAus = out.size();
+            }
+            vorig = z->wert;
             out.append(bytes.substr(i, z->laenge));
             i += z->laenge;
         } else {
             // Replaces one byte and moves on by one, so E0 followed by 80 yields two U+FFFD.
+            // It always starts a group of its own.
+            gruppeEin = i;
+            gruppeAus = out.size();
+            vorig = 0xFFFD;
             anhaengen(out, 0xFFFD);
             ++i;
         }
     }
-    // True only when input bytes remain unread; with hoechstens 0 any nonempty text reports true.
+    // Input is left over here only because of the limit. A stray byte attaches to nothing, so the
+    // cut before one stays where it is.
+    if (i < bytes.size() && gruppeEin > 0) {
+        const auto naechstes = erstesZeichen(bytes.substr(i));
+        if (naechstes && haengtAn(naechstes->wert, vorig)) {
+            out.resize(gruppeAus);
+            i = gruppeEin;
+        }
+    }
+    // True only when input bytes are left out; with hoechstens 0 any nonempty text reports true.
     if (gekuerzt) *gekuerzt = i < bytes.size();
     return out;
 }
